When the tutorial ends, parts of it carry on into level 1. The marked spot that switches auto-aim off relies on the next spot to switch it back on, so a player who skips in between plays the level without auto-aim. An open instruction panel is not closed by the hand-over either. Spots, the first robot's death and requests for a further panel still take effect after the tutorial is off. Level 1 should start with auto-aim on and the tutorial panels closed, and these late events should no longer change it. The running tutorial should behave as before.

The tutorial borrows state that belongs to the level and does not always give it back. `OnEnter_Spot1` sets `enableAutoAim` to false on the `Character` hub, and `OnEnter_Spot2` sets it to true. `handOver` switches the tutorial's own object off and then deals with the level controller, but it never touches that flag. The flag is therefore only restored if the player happens to reach the second spot.

`SkipTutorial` makes this easy to hit, because the skip button is on the instruction panels and spot 1 asks for a new panel. Suppose the player enters spot 1 and then presses the button. Today `enableAutoAim` goes from true to false at the spot, the skip cancels `levelStart` and stops the routines, and the flag is still false when level 1 is running. The tutorial going off cannot help, since the flag lives on the hub and not on the tutorial. With the hand-over setting it back, the same sequence ends with `enableAutoAim` true.

The second leak is events that arrive late. None of the spot handlers nor `OnDestroy_Robot1` asks whether the tutorial is still on. If the player skips while the first robot is alive and destroys it later, the handler calls `advance()` and then activates `robot2`, so an extra tutorial robot appears in a level that has already been handed over. Entering spot 1 for the first time after a skip is just as bad, because it switches auto-aim off again with the tutorial gone. Restoring the flag in `handOver` alone would not be enough, so both halves are needed.

`NextInstruction` has the same gap. The component that closes an instruction panel asks the tutorial for the next index, and it can do so after the hand-over if its panel was still open. With four entries in `instructions`, a request for index 2 starts the `ShowInstruction` routine, and a request for index 3 also schedules `levelStart`. Whether the scheduler resumes a routine started on a switched-off object is something I would have to check, but the request has no meaning at that point and should not depend on the answer.

For the test of whether the tutorial is running I reuse the condition that `SkipTutorial` already applies, namely that its object is active in the hierarchy. The hand-over switches exactly that object off, so the condition turns false at the right moment for both a finished and a skipped tutorial. A separate "ended" flag would need a new member in the class and could drift away from the object's real state. I put the condition in a small file-local function called `running`, and `SkipTutorial` uses it too, so its own behaviour does not change.

In `NextInstruction` I place the check after the branch for an index at or past `count`. That branch switches the level controller's object on, and a caller may rely on it whatever state the tutorial is in, so it keeps working. Only what follows it is dropped once the tutorial is off: scheduling the hand-over and starting the panel routine. With four panels and the tutorial off, index 4 still switches the level controller on, while indices 2 and 3 do nothing. With the tutorial on, every index does what it does today.

Auto-aim could be restored in `SkipTutorial` instead, as that is the obvious way to miss spot 2. However, the ordinary ending can miss it as well: the six-second hand-over is scheduled by whoever asks for the last panel, and nothing in `NextInstruction` requires the second spot to have been entered. Since `handOver` is the common end of both paths, the restore belongs there. I set the value to true rather than remembering the earlier one, because that is what `OnEnter_Spot2` does and it is also the hub's default.

Open panels are closed in the same place. `handOver` only switches off the tutorial's object, so a panel goes away with it only if the scene puts that panel below the object. The panels are separate references in `instructions`, and nothing guarantees such a layout. The new helper goes through the list, skips empty references and panels whose own flag is already off, and deactivates the others. A panel the player has closed already is therefore not touched again.

The order inside `handOver` matters. The tutorial's object goes off first, so if closing a panel happens to trigger another `NextInstruction` call, that call finds the tutorial not running and cannot queue a further panel. Panels and auto-aim come next, before the level controller is switched off and on. Any choice the controller makes during its set-up is therefore made afterwards and wins over the restored defaults.

I deliberately do not switch off a tutorial robot that is already in the scene when the tutorial ends. `OnDestroy_Robot1` activates the second robot alongside a panel request, and it probably is meant to be fought after that, possibly beyond the hand-over. Removing it could change how a finished tutorial flows into the level. What must not happen is that a robot is newly activated once the tutorial is off, and the check in the handler covers that.

While the tutorial runs, the handlers keep their sequence: the hand brake is pulled, `advance()` asks for the next panel, the brake is released, and the icons and robots follow. The check sits at the very top of each handler, so a late event does not pulse the brake or move `lastIndex` either. A missing hub remains harmless, because the auto-aim helper tests the instance just as the present lines do.

A test should enter spot 1, skip, and expect `enableAutoAim` to be true and every entry of `instructions` to be inactive. It should then call the three spot handlers and `OnDestroy_Robot1` and expect the flag, `lastIndex` and `robot2` to be unchanged. A further case should ask for the last panel after the skip, let more than six seconds of game time pass, and find that panel still off. Finally, spot 1 followed by spot 2 with the tutorial on should still take the flag to false and back to true.

@@ -8,6 +8,30 @@
 #include "game/progress/tutorial_progress.h"
 #include "game/player/character.h"
 #include "game/progress/game_manager.h"
+
+namespace {
+
+// The tutorial runs while its object is on; the hand-over switches that object off. The
+// marked spots, the first robot and the panels can outlive it in the scene and still
+// call in, so the handlers ask this before they change anything.
+bool running(const TutorialManager& tutorial) {
+    return tutorial.gameObject().activeInHierarchy();
+}
+
+// Auto-aim belongs to the hub, not to the tutorial: switching the tutorial off does not
+// bring it back.
+void setAutoAim(bool on) {
+    if (Character* hub = Character::Instance()) hub->enableAutoAim = on;
+}
+
+// Switches off the panels that are still open; empty entries are skipped.
+void closePanels(const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    for (const auto& panel : panels) {
+        if (panel && panel->activeSelf()) panel->setActive(false);
+    }
+}
+
+}  // namespace
 
 void TutorialManager::activate(const engine::Ref<engine::GameObject>& object) {
     if (object) object->setActive(true);
@@ -33,6 +57,9 @@
     if (index >= count) {
         if (LevelManager* level = LevelManager::Instance()) level->gameObject().setActive(true);
     }
+    // A panel closed after the hand-over must not bring up the next one over the level,
+    // nor schedule another hand-over.
+    if (!running(*this)) return;
     if (index == count - 1) invoke("levelStart", kHandOverDelay);
     startRoutine(ShowInstruction(index), "ShowInstruction");
 }
@@ -56,8 +83,10 @@
     if (bike) bike->HandBrake(pulled);
 }
 
+// Auto-aim is off from here until spot 2, or until the hand-over if that comes first.
 void TutorialManager::OnEnter_Spot1() {
-    if (Character* hub = Character::Instance()) hub->enableAutoAim = false;
+    if (!running(*this)) return;
+    setAutoAim(false);
     pullHandBrake(true);
     advance();
     pullHandBrake(false);
@@ -65,7 +94,8 @@
 }
 
 void TutorialManager::OnEnter_Spot2() {
-    if (Character* hub = Character::Instance()) hub->enableAutoAim = true;
+    if (!running(*this)) return;
+    setAutoAim(true);
     pullHandBrake(true);
     advance();
     pullHandBrake(false);
@@ -75,6 +105,7 @@
 }
 
 void TutorialManager::OnEnter_Spot3() {
+    if (!running(*this)) return;
     pullHandBrake(true);
     advance();
     pullHandBrake(false);
@@ -83,7 +114,10 @@
     refreshEnemiesAndMap();
 }
 
+// The first robot can outlive a skipped tutorial; its death then belongs to the level and
+// must not wake the second one.
 void TutorialManager::OnDestroy_Robot1() {
+    if (!running(*this)) return;
     advance();
     activate(robot2);
 }
@@ -96,8 +130,13 @@
     handOver();
 }
 
+// The tutorial goes off first, so a panel that calls in while it is being closed finds
+// nothing running. The level controller is set up last, so what it decides for the level
+// stands over what is put back here.
 void TutorialManager::handOver() {
     gameObject().setActive(false);
+    closePanels(instructions);
+    setAutoAim(true);
     LevelManager* level = LevelManager::Instance();
     if (level) level->gameObject().setActive(false);
     refreshEnemiesAndMap();
@@ -106,7 +145,7 @@
 }
 
 void TutorialManager::SkipTutorial() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!running(*this)) return;
     cancelInvoke("levelStart");
     stopAllRoutines();
     tutorial_progress::markDone("skipped");
